On patrol the gunship often hangs still for no reason. The next point is drawn from the full list, so the current one can come up again, and a gunship that reaches its point early waits there for the timer.

A mission also has no way to take a patrol point out of use. Please let a point whose object is switched off, or is gone, be left out and abandoned at once if it is the current target.

While another usable point exists, the gunship should head for a different one on each change and on arrival, with the full interval to get there. With a single usable point it stays there. With none it hovers, and warns if it starts that way.

Two things decide where the gunship flies on patrol: Changepoint, which picks a point, and patrolStep, which flies toward it. Changepoint draws an index from 0 up to, but not including, the size of _Allpoints and stores that entry in Movepos. It asks neither whether the entry is the point already being flown to nor whether the point should be used at all. patrolStep then moves toward Movepos and never asks for another point, so the repeating Changepoint timer alone ends a leg once the patrol is under way.

That produces idle time in two ways. With four points, one draw in four returns the current one, and if the gunship is already there it hangs still for another ten seconds. The other case is a short leg. At 2 units a second, a point 6 units away is reached after about 3 seconds, and the gunship then waits for whatever is left of the interval, which is up to 7 seconds if the point was drawn by the ten-second timer.

The missing control over the route is a separate gap in the same choice. The patrol points are ordinary scene objects, so a mission can naturally call setActive(false) on one to say that the gunship should keep away. At present this has no effect: Changepoint still draws the point and patrolStep still flies to it, because neither looks at the active flag. I treat a switched-off point as closed, and a point that no longer exists is closed for the same reason.

I read the flag with activeSelf and not activeInHierarchy. The points are children of a container, and a scene may well have that container inactive simply because it only holds markers. With the hierarchy flag, such a scene would suddenly have no route at all. The point's own flag limits the new meaning to points that somebody has switched off individually.

No new member is needed, which matters because the class declaration is in a header that I want to leave alone. Movepos already records the current point, and the active flag is stored on the point itself. The new logic can therefore be small functions in the unnamed namespace that receive the list, the point or the gunship. The members they use on the gunship are Movepos, Changepoint, cancelInvoke and invokeRepeating, all of which are public.

One alternative is to drop closed points from _Allpoints when the list is built. That would be simpler, but it would fix the choice at the first run, and a mission could neither open a point later nor close one halfway. So the list still holds every child of the container, and the flag is read at each draw. Another alternative is to shuffle the list and walk through it, which would also prevent repeats. However, _Allpoints is a published field in the class table, and reordering it as a side effect would be an unpleasant surprise for anything that reads it.

The draw itself counts the usable points other than the current one, asks Random::range for a number below that count, and walks the list again to find the chosen point. I prefer two passes to a temporary vector because a gunship resting at its only open point asks again on every frame, and that should not allocate memory each time. If the count is zero, the function returns null and draws no random number.

Take points A, B, C and D, with the gunship heading for B and C switched off. The present Changepoint calls range(0, 4), so it can return B again or send the gunship to C. The new one counts two choices, calls range(0, 2) and yields A or D. If A and D are switched off as well, the count is zero and B is kept, because B is still open. If B is then switched off too, Movepos becomes null and the gunship hovers.

The early return for an empty _Allpoints has to stay in front of all this. Without any route, Movepos may have been set by hand, and today it is left alone. With the early return in place, that still holds: patrolStep may ask for a new point, Changepoint returns without touching anything, and the gunship flies on to whatever Movepos names, even if that object is inactive.

In patrolStep, a leg is over when the point is closed or when the gunship is within 0.01 units of it. I use a small tolerance because a world position goes through the parent's transform when it is set and read back, so an exact comparison might fail on rounding. I keep it far below the 0.04 units covered in a 0.02 second frame, so the gunship really does reach the point before it turns away. The check runs at the start of the step, which means that the frame that arrives still ends at the old point and the next frame sets off for the new one.

A leg that starts ahead of the timer raises the question of what the pending timer call should do. If it were left alone, a gunship that arrives 9 seconds into the interval would get a new point and lose it again one second later. So when the point really has changed, I cancel the repeating call and schedule it again with the full interval. When the point is the same or there is none, the timer is left as it is; otherwise a gunship resting at its only point would push the timer back on every frame.

There are some edge cases to accept. Two points at the same position make the gunship switch between them on successive frames if no other point is open, which looks like hovering and costs two short loops per frame. If every point is closed, patrolStep asks again each frame, so a point that is switched on again is taken up on the next patrol frame without waiting for the timer. The call after the first second remains, but it now always changes the target when there is another open point.

At start, a route whose points are all closed would leave the gunship hanging without explanation. There is already a warning for a route with no points, so I add a matching one for this case, written after the first Changepoint call when the list has entries but Movepos is unset. Several comments also have to change: the one saying that the same point can come up twice, the one on the interval constants, and the one promising a point on the first frame. Any test that fixes the random sequence should be checked, because the range passed to the generator is smaller now.

Tests should pin down the choice and the timing separately. With two open points, repeated Changepoint calls should alternate between them, and with one open point they should keep it. Switching off the current point should change Movepos on the next patrol frame, and switching off all of them should leave the position unchanged until one is switched on again. For the timing, a gunship 6 units from its point should have a different Movepos soon after 3 seconds of flight if the timer has not fired before, and should then keep that one for ten seconds if it is more than 20 units away.

@@ -6,6 +6,10 @@
  * burst must cancel that call or make it return early. Isshooting spans the whole attack, pauses
  * included, while Isdead closes the frame steps and the ray for good. Crash effects are cleared by
  * a delayed call, which needs no frame step.
+ *
+ * The patrol flies in legs, each toward one open point of the route. A point is open while its
+ * object exists and is switched on, so a mission closes or opens one with setActive. A leg ends on
+ * arrival, when its point is closed, or when the timer draws another point, whichever is first.
  */
 #include "enemies/Choppergun.h"
 
@@ -54,9 +58,13 @@
 constexpr float kCloseInRate = 0.5f;
 constexpr float kYawRate = 5;
 constexpr float kPivotRate = 15;
-// A new patrol point after the first second, then every ten.
+// A new patrol point after the first second, then every ten. A leg that begins ahead of the timer,
+// on arrival or because its point was closed, starts the ten seconds over.
 constexpr double kFirstPointDelay = 1;
 constexpr double kPointInterval = 10;
+// This near to its point the gunship has arrived. It only allows for rounding in the transforms:
+// at 0.02 s a frame the patrol covers 0.04 units, so the point itself is still reached.
+constexpr float kArriveDistance = 0.01f;
 // What one shot ray that meets the player takes off him.
 constexpr float kGunDamage = 5;
 constexpr float kRayRange = 1000;
@@ -76,6 +84,53 @@
 // callers need no check of their own.
 void setActive(const engine::Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The point's own flag is read and not the one of the hierarchy, so a container that is itself
+// inactive does not close the whole route.
+bool isOpen(const engine::Ref<GameObject>& point) {
+    return point && point->activeSelf();
+}
+
+// One of the open points other than the current one, each equally likely; null when there is no
+// such point. It counts first and then walks to the chosen one, because a gunship resting at its
+// only open point asks every frame and should not allocate a list each time.
+GameObject* drawOtherPoint(const std::vector<engine::Ref<GameObject>>& points, const GameObject* current) {
+    const auto usable = [current](const engine::Ref<GameObject>& point) {
+        return isOpen(point) && point.get() != current;
+    };
+    int choices = 0;
+    for (const auto& point : points)
+        if (usable(point)) ++choices;
+    if (choices == 0) return nullptr;
+
+    // The upper bound is exclusive: with three choices the number runs from 0 to 2.
+    int skip = engine::Random::range(0, choices);
+    for (const auto& point : points) {
+        if (!usable(point)) continue;
+        if (skip == 0) return point.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Whether a gunship at the given position has no more business with this point.
+bool legDone(const engine::Ref<GameObject>& point, const Vector3& at) {
+    if (!isOpen(point)) return true;
+    const Vector3 left = point->transform().position() - at;
+    return engine::math::sqrMagnitude(left) <= kArriveDistance * kArriveDistance;
+}
+
+// Draws a point ahead of the timer. The timer is set back only if the point changed: otherwise a
+// gunship resting at its only open point would push the next timed draw away on every frame.
+void startLeg(Choppergun& gun) {
+    const GameObject* before = gun.Movepos.get();
+    gun.Changepoint();
+    const GameObject* now = gun.Movepos.get();
+    if (!now || now == before) return;
+    // Without this a draw that is nearly due would cut the new leg short.
+    gun.cancelInvoke(kChangepoint);
+    gun.invokeRepeating(kChangepoint, kPointInterval, kPointInterval);
 }
 
 }  // namespace
@@ -137,7 +192,8 @@
     Initialhealth = Health;
 
     // Rebuilt from the container's children, which replaces a list set in the scene. The markers
-    // stop being drawn, but their objects stay, since their positions are the patrol route.
+    // stop being drawn, but their objects stay, since their positions are the patrol route. Points
+    // that are switched off are listed as well, so that a mission can open them later.
     _Allpoints.clear();
     if (GameObject* container = Movepointscontainer.get()) {
         for (engine::Transform* point : container->transform().children()) {
@@ -153,9 +209,12 @@
     // can stop a shot.
     Layermaskval = -1;
     cancelInvoke(kShootraycastnow);
-    // Called directly as well as on the timer, so the first frame already has a point to fly to
-    // instead of hovering for a second.
+    // Called directly as well as on the timer, so with an open point on the route the first frame
+    // already has somewhere to fly to.
     Changepoint();
+    if (!_Allpoints.empty() && !Movepos)
+        engine::Log::warning("{}: all patrol points are switched off; it hovers until one is switched on",
+                             gameObject().name());
     _state = Chopperstatus::Patrol;
     invokeRepeating(kChangepoint, kFirstPointDelay, kPointInterval);
 
@@ -191,12 +250,15 @@
     return _Playercontrollerref ? &_Playercontrollerref->gameObject() : nullptr;
 }
 
-// The upper bound is exclusive: with four points the index runs from 0 to 3. The same point can
-// come up twice in a row. With no points Movepos stays as it was, and patrolStep does nothing if
-// that is unset.
+// Picks another open point, so the same one does not come up twice in a row while there is a
+// choice. With no points at all Movepos stays as it was, and patrolStep does nothing if that is
+// unset.
 void Choppergun::Changepoint() {
     if (_Allpoints.empty()) return;
-    Movepos = _Allpoints[size_t(engine::Random::range(0, int(_Allpoints.size())))];
+    GameObject* next = drawOtherPoint(_Allpoints, Movepos.get());
+    // With nowhere else to go, an open point is kept. A closed one is given up, which leaves
+    // Movepos unset and the gunship hovering.
+    if (next || !isOpen(Movepos)) Movepos = next;
 }
 
 // ---- every frame ------------------------------------------------------------------------------
@@ -223,12 +285,17 @@
 }
 
 // Flies at constant speed and does not overshoot. At 2 units a second it covers at most 20 units
-// between two timed draws, so a point farther off can be replaced before it is reached.
+// between two timed draws, so a point farther off can be replaced before it is reached. A nearer
+// one is left for the next on the frame after the arrival.
 void Choppergun::patrolStep(float dt) {
+    engine::Transform& t = transform();
+    currentpos = t.position();
+    // Asked every frame, so a point closed on the way is abandoned at once, and a gunship left
+    // without any sets off as soon as one is opened.
+    if (legDone(Movepos, currentpos)) startLeg(*this);
+    // Unset when the route has no open point: it hovers where it is.
     if (!Movepos) return;
-    engine::Transform& t = transform();
     pos = Movepos->transform().position();
-    currentpos = t.position();
     t.setPosition(engine::math::moveTowards(currentpos, pos, kPatrolSpeed * dt));
     if (Isshooting) return;
     // Measured from the position before this frame's move, so the frame that arrives at the point
